The play tick benchmark measures one fleet: 100 worlds with 10 players each. The result therefore says nothing about how the cost of a tick moves when the same 1,000 players sit in a few crowded worlds or one to a world, or when there are more worlds. I want tick timings for several such fleets, some of them with the commit to SQLite. Their throughput should be comparable whatever the number of players, and the position load should stay even from tick to tick. The existing BM_PlayTick results must keep their names, labels and workload.

BM_PlayTick varies one thing, the commit mode, through `state.range(0)`. The fleet itself is fixed by literals. `MakeFleet` builds 100 worlds and joins 10 players to each, the seeding code creates races up to id 100 and accounts up to 1000, and `RunTick` loops over 10 players. The three label strings repeat "1000 players, 100 worlds" by hand. The benchmark can compare storage strategies, but it cannot compare fleets.

That matters because the cost of a tick has at least two parts that can move separately. One part belongs to each world, such as its creatures and bosses, and is paid however few players are there. The other part grows with the players, and it probably grows faster than their number where a push goes to everyone in a zone. A single point at 100 by 10 mixes the two, so a change that helps crowded worlds and hurts sparse ones could look neutral.

The literals are also coupled. Account ids come from `w * 10 + p + 1` in the joins and again in the requests, and the 1000 seeded accounts are the product of the other two numbers. If I changed only the loop bounds, a world with 50 players would reuse ids from the next world: world 0, player 10 and world 1, player 0 would both be account 11. So the numbers of worlds and players have to live in one place, together with the numbering derived from them.

I put them in a small struct, `FleetShape`, whose defaults are 100 worlds and 10 players. It gives the total through `PlayerCount` and the id through `AccountOf`. `MakeFleet` takes a shape and stores it in the `Fleet`, so `RunTick` reads the same values that built the worlds and needs no extra parameter. With the default shape, world 3 and player 7 give 3 * 10 + 7 + 1 = 38, the same account as today. With 50 players to a world, the same pair gives 158, and no two players share an id.

The tempting shortcut is to give BM_PlayTick two more arguments. Google Benchmark builds the reported name from the arguments, so BM_PlayTick/0 would become BM_PlayTick/0/100/10, and saved results would no longer match by name. I prefer a second benchmark, BM_PlayTickShape, with both benchmarks calling one shared function, `MeasurePlayTick`. BM_PlayTick keeps its three single-argument registrations and passes the default shape.

The sending pattern needs care. Today a player is skipped when `(f.step + p) % 5 > 1`, so it sends on two of every five ticks, and players with different `p` take different turns. With one player per world, `p` is always 0. At step 2 the expression gives 2 for the whole fleet and nobody sends, while at step 5 it gives 0 and all 1,000 players send. The average rate would still be right, but the load would arrive in bursts, and a 1,000 by 1 fleet would not be comparable with the others.

I therefore take the turn from the account number less one instead of from `p`. In the 1,000 by 1 fleet at step 2, the worlds whose index leaves 3 or 4 modulo 5 send, which is 400 of the 1,000, and every other step also gives 400. For 10 players to a world nothing moves: the account less one is `w * 10 + p`, and `w * 10` is a multiple of 5, so each player sends on the same ticks as before. The same holds for 50 and 100 players.

The walking formula can stay as it is. Each player's place on the route is offset by `p * 3.0` plus the world index, so single-player worlds are still spread along the route by `w`. A world of 100 players has offsets up to 297, which covers several legs of 40 and does not stack everybody on one leg. A crowded world therefore has its players in many zones, which seems a fair picture of a real race.

For the results, the raw time per tick is not enough once the fleets differ in size, because 4,000 players should cost more than 1,000. The new benchmark sets its items processed to iterations times `PlayerCount`, so items per second means player ticks per second. If a tick of 2,000 players takes exactly twice as long as a tick of 1,000, the two rates are equal, and any gap between them shows a departure from linear cost.

That rate has to be based on wall time. Google Benchmark divides by CPU time unless told otherwise, and a thread waiting for the disk during a commit uses almost none. For the rows with storage, a CPU-based rate would flatter the server, so I register BM_PlayTickShape with `UseRealTime`. BM_PlayTick keeps its present clock and gets no rate, so its output has the same columns as today.

I choose two series. The first holds the total at 1,000 players and goes through 1,000 by 1, 100 by 10, 20 by 50 and 10 by 100. The second keeps 10 players to a world and grows to 200 and 400 worlds. The 100 by 10 row repeats the BM_PlayTick/0 workload on purpose, because it is the common point of both series. Two more rows use one commit per tick, for the most crowded fleet and for 200 worlds.

I leave out a fleet much smaller than 1,000 players. A benchmark runs until it has enough time, and the simulated clock advances 0.1 seconds per tick. The default race lasts 7,200 seconds, so it ends after 72,000 ticks. A very cheap tick might run that many iterations, and the later ones would then measure a finished race. I also leave out storage for the 1,000 by 1 fleet, because the seeding copies the first race once per world, together with its cover and map.

Seeding must follow the shape too. Race ids now run up to `shape.worlds` and accounts up to `PlayerCount`, so the 200-world fleet gets 200 races and 2,000 accounts. With the old limits its states would refer to rows that do not exist, and `RunTick` would probably abort on a failed save. For the 10 by 100 fleet the seed holds 10 races and 1,000 accounts. The default shape still gives 100 races and 1,000 accounts.

The labels are now assembled from the shape and the commit mode. For the default shape and mode 0 this gives "1000 players, 100 worlds, no storage", the same text as the literal, and the other two modes match as well. The check I want is a run of both benchmarks that confirms the three old names and labels, shows every new row completing without an error, and finds `states_per_tick` above zero in the rows with storage. The comment at the top of the file should also describe the new benchmark and what its rate counts.

@@ -2,6 +2,9 @@
 // - BM_PlayTick: one tick of 100 worlds of the demo race with 10 players each (1,000 players), each
 //   player moving at 4 Hz (so 4 in 10 send a position per 100 ms tick) and walking the route through
 //   the zones; with and without the group commit of the changed race states to a SQLite file.
+// - BM_PlayTickShape: the same tick for other fleets (arguments: commit, worlds, players in each):
+//   1,000 players from one to a world up to a few crowded worlds, then more worlds of 10 players.
+//   Its items are player ticks, so the rates of fleets of different sizes compare directly.
 // - BM_PositionInServer: one Update_Position as the server handles it, from the frame's bytes:
 //   decode, the world's request, and the tick that evaluates the new position against the zones
 //   (a player alone in a world of the demo race, walking through its zones).
@@ -28,7 +31,19 @@
 
 namespace {
 
+// How many worlds a fleet has and how many players race in each.
+struct FleetShape {
+    int worlds = 100;
+    int players = 10; // in each world
+
+    int PlayerCount() const { return worlds * players; }
+    // Accounts are numbered from 1, one world after the other; a player's connection has the
+    // same number.
+    int AccountOf(int world, int player) const { return world * players + player + 1; }
+};
+
 struct Fleet {
+    FleetShape shape;
     std::vector<std::unique_ptr<play::World>> worlds;
     std::vector<Vec3> route; // zone centres in route order
     std::unique_ptr<Storage> storage;
@@ -37,17 +52,21 @@
     std::size_t committed = 0;
 };
 
-std::unique_ptr<Fleet> MakeFleet(bool with_storage) {
+std::unique_ptr<Fleet> MakeFleet(const FleetShape& shape, bool with_storage) {
     auto f = std::make_unique<Fleet>();
+    f->shape = shape;
     Content c;
     std::string error;
     if (!LoadContent(testing::SourceDir() + "/content", c, error)) return nullptr;
     for (int zone : {0, 5, 4, 1, 7, 3, 6, 2})
         for (const auto& z : c.zones)
             if (z.zone_id == zone) f->route.push_back(z.center);
-    for (int w = 0; w < 100; ++w) {
+    for (int w = 0; w < shape.worlds; ++w) {
         f->worlds.push_back(std::make_unique<play::World>(c.worlds[0], w + 1, c.zones, c.items, play::WorldConfig{}));
-        for (int p = 0; p < 10; ++p) f->worlds.back()->Join(w * 10 + p + 1, static_cast<play::ConnectionId>(w * 10 + p + 1), std::nullopt, f->now);
+        for (int p = 0; p < shape.players; ++p) {
+            const int account = shape.AccountOf(w, p);
+            f->worlds.back()->Join(account, static_cast<play::ConnectionId>(account), std::nullopt, f->now);
+        }
     }
     if (with_storage) {
         const auto path = std::filesystem::temp_directory_path() / "orvel_play_bench.db";
@@ -57,12 +76,12 @@
         // Race states refer to accounts and races: seed both.
         c.races.resize(1);
         c.races[0].id = 1;
-        for (int r = 2; r <= 100; ++r) {
+        for (int r = 2; r <= shape.worlds; ++r) {
             c.races.push_back(c.races[0]);
             c.races.back().id = r;
         }
         if (!f->storage || !f->storage->Seed(c)) return nullptr;
-        for (int a = 1; a <= 1000; ++a) {
+        for (int a = 1; a <= shape.PlayerCount(); ++a) {
             Account acc;
             acc.email = "p" + std::to_string(a) + "@bench.invalid";
             acc.password_hash = "x";
@@ -79,9 +98,11 @@
     f.now += 0.1;
     ++f.step;
     for (std::size_t w = 0; w < f.worlds.size(); ++w) {
-        for (int p = 0; p < 10; ++p) {
-            // 4 Hz: each player sends at 4 of every 10 ticks.
-            if ((f.step + static_cast<std::size_t>(p)) % 5 > 1) continue;
+        for (int p = 0; p < f.shape.players; ++p) {
+            const int account = f.shape.AccountOf(static_cast<int>(w), p);
+            // 4 Hz: each player sends at 4 of every 10 ticks. The turns go by account, not by place
+            // in the world: worlds of one player would otherwise all send at the same ticks.
+            if ((f.step + static_cast<std::size_t>(account - 1)) % 5 > 1) continue;
             const double t = static_cast<double>(f.step) * 0.4 + p * 3.0 + static_cast<double>(w);
             const std::size_t leg = static_cast<std::size_t>(t / 40) % (f.route.size() - 1);
             const double k = std::fmod(t, 40) / 40;
@@ -91,7 +112,7 @@
             pos.Set(Params::Position_X, static_cast<float>(a.x + (b.x - a.x) * k))
                 .Set(Params::Position_Y, 0.f)
                 .Set(Params::Position_Z, static_cast<float>(a.z + (b.z - a.z) * k));
-            f.worlds[w]->OnRequest(static_cast<play::AccountId>(w * 10 + p + 1), Request::Update_Position, pos, f.now);
+            f.worlds[w]->OnRequest(account, Request::Update_Position, pos, f.now);
         }
     }
     std::vector<RaceState> dirty;
@@ -108,9 +129,9 @@
     f.committed += dirty.size();
 }
 
-void BM_PlayTick(benchmark::State& state) {
-    const int commit = static_cast<int>(state.range(0));
-    auto f = MakeFleet(commit != 0);
+// Times the ticks of one fleet; commit is as for RunTick.
+void MeasurePlayTick(benchmark::State& state, const FleetShape& shape, int commit) {
+    auto f = MakeFleet(shape, commit != 0);
     if (!f) return state.SkipWithError("cannot set up the worlds");
     std::size_t sent = 0;
     for (int i = 0; i < 20; ++i) RunTick(*f, sent, commit); // joins and first zone entries
@@ -120,11 +141,41 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["frames_per_tick"] = benchmark::Counter(static_cast<double>(sent) / n);
     state.counters["states_per_tick"] = benchmark::Counter(static_cast<double>(f->committed) / n);
-    const char* labels[] = {"1000 players, 100 worlds, no storage", "1000 players, 100 worlds, one commit per tick",
-                            "1000 players, 100 worlds, one commit per changed state"};
-    state.SetLabel(labels[commit]);
+    const char* commits[] = {"no storage", "one commit per tick", "one commit per changed state"};
+    state.SetLabel(std::to_string(shape.PlayerCount()) + " players, " + std::to_string(shape.worlds) + " worlds, " +
+                   commits[commit]);
+}
+
+void BM_PlayTick(benchmark::State& state) {
+    MeasurePlayTick(state, FleetShape{}, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PlayTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayTickShape(benchmark::State& state) {
+    FleetShape shape;
+    shape.worlds = static_cast<int>(state.range(1));
+    shape.players = static_cast<int>(state.range(2));
+    MeasurePlayTick(state, shape, static_cast<int>(state.range(0)));
+    // One item is one player for one tick: equal rates mean that the cost grows with the players.
+    state.SetItemsProcessed(state.iterations() * shape.PlayerCount());
+}
+// On the wall clock, so that the rates with storage include the wait for the disk. Fleets much
+// smaller than these could run enough ticks to reach the end of the race.
+BENCHMARK(BM_PlayTickShape)
+    ->ArgNames({"commit", "worlds", "players"})
+    // The same 1,000 players, more and more of them in one world.
+    ->Args({0, 1000, 1})
+    ->Args({0, 100, 10})
+    ->Args({0, 20, 50})
+    ->Args({0, 10, 100})
+    // More worlds of the usual size.
+    ->Args({0, 200, 10})
+    ->Args({0, 400, 10})
+    // With the group commit: the most crowded fleet and a larger one.
+    ->Args({1, 10, 100})
+    ->Args({1, 200, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PositionInServer(benchmark::State& state) {
     Content c;
